The engine keeps each suit code in two forms: the card-by-card rule (`IsTrumpIn`, `CardInSuitCode`) and a 32-bit word with one bit per card, which `SuitCodeTest` looks up. The rules tests check the first form directly, but not the second. An error in the word would show up at best as an odd legal-card list. Please have the rules tests hold the bit form against the card-by-card rule for the whole deck in every game type, including cards outside the deck and the cards that follow a lead, so that the two forms cannot drift apart.

The comment above the `RulesTest` fixture states the principle of these tests: many rules come in two forms, and both run on the same cases so that they cannot drift apart. It means the form with a game type argument and the form that reads `Game` or `GameRecord`. The suit codes have a different pair of forms. `CardInSuitCode` decides card by card through `IsTrumpIn`, while `TrumpBits` and `SuitCodeBits` give the same answer as a word with one bit per card of the deck. `SuitCodeTest` uses the word for cards of the deck and falls back to the card-by-card rule for anything else.

The present checks do not ask for the second form directly. The `Trumps` loop compares `IsTrumpIn` and `IsTrump` with the expected value and stops there. In `LegalCards`, `FollowingCardsIn` is checked against the expected list. That function probably relies on the suit filters at some point, but how it does so is not something the test should depend on. A wrong mask therefore either goes unnoticed or appears as a wrong card list far from its cause.

The Karo Bube in a Herz game is a good example. `DeckBit` numbers a card as (Wert - 1) * 4 + (Farbe - 1), so this card has bit 15. The trumps in Herz are 0x4444F444, which includes bit 15, and the plain Karo cards are 0x88888888 without the trumps, which is 0x88880888. Under the present `Trumps` lines, a table entry only confirms that `IsTrumpIn` gives the expected answer. With the new lines, the same entry also reads its bit from `TrumpBits` and compares that with the same expected value.

Suppose someone simplifies `SuitCodeBits` and forgets to take the trumps out of a suit. Karo in a Herz game then becomes 0x88888888, with eight cards instead of seven, and shares bit 15 with the trumps. `IsTrumpIn` still answers correctly, so the existing trump checks still pass. I want a test that fails on exactly this and names the game and the suit.

I use two complementary checks for this. The first treats the codes as a partition of the deck: for each game type, the four suits and the trumps must not overlap and must together fill all 32 bits, and each must hold a stated number of cards. In a suit game that is 11 trumps, no plain cards in the trump suit and 7 in each other suit. In Grand and Ramsch it is 4 trumps and 7 cards per suit. In Null, and in the overbid and passed games, it is 8 cards per suit and no trumps.

The second check compares `SuitCodeTest` with `CardInSuitCode` for every card of the deck, every game type and the suit numbers 0 to 7. The numbers 0, 5 and 7 are deliberate. They name no suit and are not `SuitTrump`, so `SuitCodeBits` returns 0 for them, and the card-by-card rule finds no deck card with such a Farbe. Both forms must agree on this empty answer as well as on the real suits.

Neither check would be enough alone. Comparing the two forms with each other shows that they agree, but both could be wrong in the same way, because both take their idea of a trump from similar conditions. The counts come from the rules of the game and not from either function. In the other direction, the counts alone would not notice two cards swapped between suits, while the comparison card by card would.

The bit order needs its own assertion, since every mask depends on it. A small helper lists the 32 cards by value and then by suit, and the test expects `DeckBit` to return the position of each card in that list. If the order changed in `DeckBit` but not in `kBubenBits`, this assertion would point at the cause before the comparisons add their many failures.

Cards outside the deck take the other path in `SuitCodeTest`, because `DeckBit` returns -1 for them. The empty card (0, 0) must belong to no code. A card with Wert 9 and Farbe 2 is still a plain Pik card in Grand and a trump in a Pik game, since the card-by-card rule looks only at Farbe and at whether the card is a Bube. A Bube with Farbe 5 still counts as a trump in Grand. These are odd inputs, but they pin down that the fallback is really used and that no shift by -1 takes place.

`LegalCards` is where the suit codes meet actual play, so I also tie them together there. When a card is led, its code is `SuitTrump` if it is a trump and its Farbe otherwise. Picking the hand through `SuitCodeTest` with that code must give the same `following` list that the case already states. With Karo 10 led in a Herz game and the Karo Bube in hand, the result is empty; with Karo 7 led in Null, the result is the Karo Bube. When nothing is led there is no code to ask for, so that case skips the comparison.

I considered checking the filters `KeepSuitIn` and `RemoveSuitIn` instead. They work on card lists, and a failure there could come from the list handling as much as from the masks. Asking the masks and `SuitCodeTest` directly keeps the failure messages narrow. Writing out the expected hexadecimal words for each game type would also work, but such constants are hard to verify by eye, whereas card counts can be checked by anyone who knows Skat.

The counting uses `std::popcount`, so the test needs the standard `<bit>` header, and I include `<cstdint>` for the word type. The card records already have a defaulted comparison operator, which is C++20, so the language version is no obstacle. The comment at the top and the one above the fixture should mention the suit codes, because the principle stated there now covers this pair too. No existing expectation changes, and the engine itself is left alone.

@@ -1,8 +1,10 @@
 // The rules: trumps, the trick rule and the trick winner over every game
-// type, legal cards, matadors, multipliers, card points and the tables.
+// type, suit codes, legal cards, matadors, multipliers, card points and the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
@@ -17,6 +19,18 @@
 // The value comes first and the suit second. Both are plain ints, so the compiler does not notice
 // a swap.
 TCard C(int w, int f) { return TCard{w, f}; }
+
+// Every game type, with the overbid and the passed game, which have no trumps.
+const std::vector<int> kGameTypes = {gtUeberreizt, gtKreuz, gtPik, gtHerz, gtKaro,
+                                     gtNull, gtGrand, gtRamsch, gtEingepasst};
+
+// The 32 cards by value and then by suit, the order in which DeckBit numbers them.
+std::vector<TCard> DeckCards() {
+  std::vector<TCard> v;
+  for (int w = 1; w <= 8; ++w)
+    for (int f = 1; f <= 4; ++f) v.push_back(C(w, f));
+  return v;
+}
 
 // Cards are appended in the order given, starting at slot 1. For tricks the slot is the seat
 // number, so the order of the arguments carries meaning.
@@ -37,6 +51,8 @@
 
 // Many rules come in two forms: one takes the game type as an argument, the other reads it from
 // Game or GameRecord. The tests run both on the same cases so that the two cannot drift apart.
+// The suit codes have a second form of another kind, a word with one bit for each card of the
+// deck; it is held against the card-by-card rule in the same way.
 class RulesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -65,6 +81,10 @@
     EXPECT_EQ(IsTrumpIn(k.card, k.game), k.trump) << k.card.Wert << "/" << k.card.Farbe << " in " << k.game;
     Game.GameType = k.game;
     EXPECT_EQ(IsTrump(k.card), k.trump);
+    // The bit form names the same trumps. The shift needs a card of the deck, which has a bit.
+    ASSERT_GE(DeckBit(k.card), 0);
+    EXPECT_EQ(((TrumpBits(k.game) >> DeckBit(k.card)) & 1u) != 0, k.trump)
+        << k.card.Wert << "/" << k.card.Farbe << " in " << k.game;
   }
   Game.GameType = gtNull;
   EXPECT_TRUE(IsNullOrRamsch());
@@ -148,6 +168,56 @@
   EXPECT_THROW(TrickWinner(4), ERangeError);
 }
 
+TEST_F(RulesTest, SuitCodesSplitTheDeck) {
+  // The number of cards in each code: the plain cards of the suits 1 to 4, then the trumps. Where
+  // the Buben are trumps, each suit is one card short, and a trump suit has no plain card left.
+  struct Case { int game; std::vector<int> plain; int trumps; };
+  const std::vector<Case> cases = {
+      {gtKreuz, {0, 7, 7, 7}, 11},     {gtPik, {7, 0, 7, 7}, 11},
+      {gtHerz, {7, 7, 0, 7}, 11},      {gtKaro, {7, 7, 7, 0}, 11},
+      {gtGrand, {7, 7, 7, 7}, 4},      {gtRamsch, {7, 7, 7, 7}, 4},
+      {gtNull, {8, 8, 8, 8}, 0},       {gtUeberreizt, {8, 8, 8, 8}, 0},
+      {gtEingepasst, {8, 8, 8, 8}, 0},
+  };
+  for (const Case& k : cases) {
+    std::uint32_t seen = SuitCodeBits(SuitTrump, k.game);
+    EXPECT_EQ(std::popcount(seen), k.trumps) << k.game;
+    for (int suit = 1; suit <= 4; ++suit) {
+      const std::uint32_t bits = SuitCodeBits(suit, k.game);
+      EXPECT_EQ(std::popcount(bits), k.plain[suit - 1]) << k.game << " suit " << suit;
+      EXPECT_EQ(bits & seen, 0u) << k.game << " suit " << suit;
+      seen |= bits;
+    }
+    // No card is left without a code.
+    EXPECT_EQ(seen, 0xFFFFFFFFu) << k.game;
+  }
+}
+
+TEST_F(RulesTest, SuitCodeTestAgreesWithTheCardRule) {
+  const std::vector<TCard> deck = DeckCards();
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(DeckBit(deck[i]), i);
+  // 0, 5 and 7 are no suit codes; both forms find no card of the deck in them.
+  for (int game : kGameTypes)
+    for (int suit = 0; suit <= 7; ++suit) {
+      const SuitCodeTest inCode(suit, game);
+      for (TCard c : deck)
+        EXPECT_EQ(inCode(c), CardInSuitCode(c, suit, game))
+            << c.Wert << "/" << c.Farbe << " in " << game << " suit " << suit;
+    }
+  // Cards outside the deck have no bit and are judged by the card rule.
+  struct Case { TCard card; int game, suit; bool in; };
+  const std::vector<Case> cases = {
+      {C(0, 0), gtHerz, SuitTrump, false},      {C(0, 0), gtNull, FarbeKreuz, false},
+      {C(9, FarbePik), gtGrand, FarbePik, true}, {C(9, FarbePik), gtPik, SuitTrump, true},
+      {C(9, FarbePik), gtPik, FarbePik, false},  {C(WertBube, 5), gtGrand, SuitTrump, true},
+  };
+  for (const Case& k : cases) {
+    EXPECT_EQ(DeckBit(k.card), -1);
+    EXPECT_EQ(SuitCodeTest(k.suit, k.game)(k.card), k.in)
+        << k.card.Wert << "/" << k.card.Farbe << " in " << k.game << " suit " << k.suit;
+  }
+}
+
 TEST_F(RulesTest, LegalCards) {
   // The two result lists differ when the hand cannot follow: following is then empty, while legal
   // falls back to the whole hand. With nothing led, both hold the whole hand.
@@ -179,6 +249,15 @@
     EXPECT_EQ(V(out), k.legal);
     FollowingCardsIn(k.hand, k.led, k.game, out);
     EXPECT_EQ(V(out), k.following);
+
+    // The suit code of the led card picks the same cards; with nothing led there is no code.
+    if (k.led.Wert != 0) {
+      const SuitCodeTest follows(IsTrumpIn(k.led, k.game) ? SuitTrump : k.led.Farbe, k.game);
+      std::vector<TCard> picked;
+      for (TCard c : V(k.hand))
+        if (follows(c)) picked.push_back(c);
+      EXPECT_EQ(picked, k.following);
+    }
 
     // The game's forms read the led card from CurrentTrick.
     Game.GameType = k.game;
